The spread filter settings spell out the same rules several times. Comparing, saving and loading each decide separately whether a table row holds an integer or a double. Loading a template and reading the default preset each repeat the rule that the set takes its new name only after the file was read. A change to either rule has to be made in every copy, and a missed copy would let compare, save and load disagree. Please state each of these rules once. Results, preset file bytes, return values and set names must stay as they are.

The table of SpreadFilterField rows already removes most of the repetition in this code, because comparing, saving and loading walk rows instead of naming members. What it does not remove is the choice of type. A row carries two member pointers, intField and doubleField, and one of them is null. IsDifferent, Save and Load each test intField against nullptr and then continue with the matching pointer.

The three tests have three shapes. IsDifferent uses a conditional expression with two member comparisons, Save uses an if and else around WriteInt and WriteDouble, and Load uses an if and else-if with a finiteness check folded into the second condition. They agree today, so there is no wrong result to mend. The cost is that the convention "intField null means double" lives in three bodies, and a reader has to check that all three read it the same way.

Load carries a second burden. Its inner loop searches the table for the record's tag, decides the type, filters out non-finite doubles, assigns, and breaks. The search and the assignment are separate matters, and the reader has to follow a continue and a break to see that at most one row is used.

The same kind of repetition sits in LoadTemplate and ReadDefault. Both refuse an empty path, call ReadFile, return false if that fails, and set m_name only afterwards. The only differences are where the path comes from and which name is given.

For the type choice I want one function, VisitMember, that takes a row and a callable and passes the callable whichever member pointer is set. With a generic lambda the pointer arrives with its real type, so `this->*member` is an int32 or a double lvalue without any further test. The conditional expression in VisitMember needs both calls to yield the same type. That holds here, because the comparison yields bool for both and the other two lambdas yield void.

Saving and loading still need something that differs by type, and overloads fit that well. WriteValue has an int32 version that calls WriteInt and a double version that calls WriteDouble. ReadValue has an int32 version that takes GetInt and a double version that takes GetDouble only when it is finite. The finiteness rule then stands beside the only type it concerns, instead of being half of an else-if.

The alternative that the struct suggests is to replace the two pointers with a single std::variant and use std::visit. That would change SpreadFilterField itself, which is declared in the header and which the filter dialog also walks through SpreadFilterFields. It would spread a local clean-up into other files for little gain. Keeping the struct and giving its convention one interpreter here is enough.

For the search I add FindField, which returns a pointer to the first row with the tag, or null. It uses std::find_if over kFields, so `<algorithm>` has to be included. kFields is probably the table that SpreadFilterFields returns, and I have to confirm that before relying on it. Load then becomes a lookup followed by a visit, and a tag without a row does nothing, just as it falls out of the loop today.

An example shows that the loading behaviour is kept. Take a set whose m_netDeltaMin is 0.25 and a double record for that row holding NaN. Today intField is null, the else-if fails on std::isfinite, and 0.25 stays. With the new lines VisitMember passes the double member, ReadValue finds the value not finite, and 0.25 stays. If the record holds 0.3, both versions store 0.3.

A mismatched record kind deserves a check too, because the row and not the record decides how the value is read. FlexiRecord converts an integer value into doubleValue, so an integer record of 1 that meets a double row gives 1.0 now and also afterwards. A double record that meets an integer row leaves intValue at 0, so the field becomes 0 in both versions. The comment about the row deciding stays in Load, since it is still the reason for visiting the row's member.

For the names I add ReadNamed, which takes the set, a path and a name. It returns false for an empty path or a failed ReadFile, and otherwise sets m_name and returns true. LoadTemplate passes the file name of the chosen path, and ReadDefault passes DefaultFilePath() and kDefaultName. When the user cancels, the path is empty and the file name computed from it is empty as well, but ReadNamed returns before it uses that name. With an empty default path, a fresh set still returns false and keeps "Factory Settings".

I leave the saving methods out of ReadNamed on purpose. Saving also raises the question of which name goes into the file's own name record, and the template and default saves probably answer it differently. Folding them into one helper could change the bytes of a preset, which must not happen. Save itself still writes in table order, with the name after the rows and inside the same group.

One comment has to follow the change. The note above Int says that the walkers look only at whether intField is null. After this, VisitMember is what looks, so the comment should name it. The requirement that exactly one pointer is set stays as important as before, because a row with neither would still lead to a null member pointer being used. The exact comparison of doubles also stays, and so does its comment in IsDifferent.

The helpers are internal, so tests should go through the public methods. A useful test changes one integer field and one double field, writes the set, reads it into a fresh one and expects IsDifferent to be false. Others should feed Load a non-finite double and an unknown tag and expect the old values to remain. A last pair should check that a successful ReadDefault gives "Default Settings" and that a failed one leaves the name alone. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include "core/util/UserFolder.h"
 #include "platform/dialogs/CommonDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,7 @@
 using S = SpreadFilterSettings;
 using F = SpreadFilterField;
 
-// Builds a row for an int32 member. The walkers look only at whether intField is null to choose
+// Builds a row for an int32 member. VisitMember looks only at whether intField is null to choose
 // the type, so a row must have exactly one of its two pointers set.
 constexpr F Int(std::int32_t tag, int id, F::Control control, std::int32_t S::*field)
 {
@@ -155,6 +156,57 @@
     if (minimum != 0.0 && maximum != 0.0 && minimum > maximum)
         std::swap(minimum, maximum);
 }
+
+// Calls `visit` with the member pointer that the row carries and returns its result. The pointer
+// arrives with its own type, int32 or double, so comparing, saving and loading need no test of
+// their own. `visit` must return the same type for both.
+template <typename Visitor>
+auto VisitMember(const F& field, Visitor visit)
+{
+    return field.intField != nullptr ? visit(field.intField) : visit(field.doubleField);
+}
+
+// The first row with this tag, or null when no row has it.
+const F* FindField(std::int32_t tag)
+{
+    const auto row = std::find_if(kFields.begin(), kFields.end(),
+                                  [tag](const F& field) { return field.tag == tag; });
+    return row != kFields.end() ? &*row : nullptr;
+}
+
+// The type of the member picks the overload and with it the kind of record written.
+void WriteValue(CFlexiStore& store, std::int32_t tag, std::int32_t value)
+{
+    store.WriteInt(tag, value);
+}
+
+void WriteValue(CFlexiStore& store, std::int32_t tag, double value)
+{
+    store.WriteDouble(tag, value);
+}
+
+// The counterparts of WriteValue: the type of the member picks how the record is read.
+void ReadValue(const FlexiRecord& record, std::int32_t& value)
+{
+    value = record.GetInt();
+}
+
+void ReadValue(const FlexiRecord& record, double& value)
+{
+    // No filter bound is infinite or no number: such a record keeps what was there.
+    if (std::isfinite(record.GetDouble()))
+        value = record.GetDouble();
+}
+
+// Reads a preset and then names the set `name`, whatever name the file recorded. An empty path or
+// a file that ReadFile rejects gives false and leaves the set as it was, its name included.
+bool ReadNamed(S& settings, const std::string& path, const std::string& name)
+{
+    if (path.empty() || !settings.ReadFile(path))
+        return false;
+    settings.m_name = name;
+    return true;
+}
 } // namespace spreadfiltersettings
 
 const std::vector<SpreadFilterField>& SpreadFilterFields()
@@ -168,8 +220,8 @@
     {
         // Doubles are compared exactly, without a tolerance, so a bound that was rounded on its
         // way through an edit counts as a change.
-        if (field.intField != nullptr ? this->*field.intField != other.*field.intField
-                                      : this->*field.doubleField != other.*field.doubleField)
+        if (spreadfiltersettings::VisitMember(
+                field, [&](auto member) { return this->*member != other.*member; }))
             return true;
     }
     return false;
@@ -180,10 +232,9 @@
     store.BeginGroup();
     for (const SpreadFilterField& field : SpreadFilterFields())
     {
-        if (field.intField != nullptr)
-            store.WriteInt(field.tag, this->*field.intField);
-        else
-            store.WriteDouble(field.tag, this->*field.doubleField);
+        spreadfiltersettings::VisitMember(field, [&](auto member) {
+            spreadfiltersettings::WriteValue(store, field.tag, this->*member);
+        });
     }
     // The name follows the table rows inside the same group. Store exceptions are not caught here;
     // WriteFile deals with them.
@@ -205,18 +256,13 @@
                 m_name = text;
             continue;
         }
-        for (const SpreadFilterField& field : SpreadFilterFields())
+        // The row, not the record's own kind, decides how the value is read. A tag that matches no
+        // row is ignored.
+        if (const SpreadFilterField* field = spreadfiltersettings::FindField(record->tag))
         {
-            if (field.tag != record->tag)
-                continue;
-            // The row, not the record's own kind, decides how the value is read. A tag that
-            // matches no row falls out of the loop and is ignored.
-            if (field.intField != nullptr)
-                this->*field.intField = record->GetInt();
-            else if (std::isfinite(record->GetDouble()))
-                // No filter bound is infinite or no number: such a record keeps what was there.
-                this->*field.doubleField = record->GetDouble();
-            break;
+            spreadfiltersettings::VisitMember(*field, [&](auto member) {
+                spreadfiltersettings::ReadValue(*record, this->*member);
+            });
         }
     }
     store.EndGroup();
@@ -284,12 +330,9 @@
 bool SpreadFilterSettings::LoadTemplate(CWnd* owner)
 {
     const std::string path = spreadfiltersettings::PromptTemplatePath(false, owner);
-    if (path.empty() || !ReadFile(path))
-        return false;
-    // Replaces whatever name Load took from the file, so a preset renamed on disk shows its
-    // current file name.
-    m_name = spreadfiltersettings::FileNameOf(path);
-    return true;
+    // The file name replaces whatever name Load took from the file, so a preset renamed on disk
+    // shows its current file name.
+    return spreadfiltersettings::ReadNamed(*this, path, spreadfiltersettings::FileNameOf(path));
 }
 
 std::string SpreadFilterSettings::DefaultFilePath()
@@ -319,11 +362,7 @@
 // name is fixed here, whatever the file recorded.
 bool SpreadFilterSettings::ReadDefault()
 {
-    const std::string path = DefaultFilePath();
-    if (path.empty() || !ReadFile(path))
-        return false;
-    m_name = kDefaultName;
-    return true;
+    return spreadfiltersettings::ReadNamed(*this, DefaultFilePath(), kDefaultName);
 }
 
 // Only put deltas are treated; call deltas and the net ranges keep their sign and order, as a net
